The CloseRequests test only sends the close message straight to the window procedure. The routes a player or the system really uses, namely the window's close button, a termination signal and Alt+F4, are not exercised through the pump here. The bookkeeping is also thin: the handlers keep a call count and the last argument, so earlier arguments are lost, and the nested-request handler ignores its own. Please cover those routes with scripted input, check the argument of every recorded call in order, and check that a termination signal does nothing during shutdown.

CloseRequests calls plat::SendMessage with plat::msg::Close and looks at what the handler reports. That checks the window procedure's own part: the argument, the handler being set again, the swallowed request, the nested request and the shutdown flag. It says nothing about how the message comes to exist. A mistake in the way from the close button or from Alt+F4 to plat::msg::Close would leave all of these checks green, although the player could no longer close the window.

The reporting is the second weakness. CountClose increments g_closes and overwrites g_endsAtOnce, so after two requests only the second argument survives. CountCloseAndCloseAgain takes an unnamed int32_t and reports only that it ran. The test therefore cannot tell whether that handler is given the right value, and a sequence of requests can be checked only by stopping after each one.

A short example shows the loss. Suppose the close button is pressed and a termination signal follows 30 ms later, both while CountClose is the handler. The globals end as g_closes equal to 2 and g_endsAtOnce equal to 1. Two termination signals would leave exactly the same values, so a close button wrongly reported as a signal would pass. With one recorded entry per call the first sequence gives {0, 1} and the second would give {1, 1}, and a single comparison separates them.

So I turn g_closes into a std::vector<int32_t> that holds the argument of each call in call order, and g_endsAtOnce goes away. The size of the vector is the old count and its last element is the old last argument, so no check gets weaker. The -1 that meant "not called yet" is no longer needed either, because an empty vector says the same without a special value.

I could instead keep the two integers and add the vector beside them. That would leave three globals describing the same calls, and each part of the test would have to reset all of them. One record is simpler, and the handlers become RecordClose and RecordCloseAndCloseAgain, since counting is no longer what they do. Both names are in the unnamed namespace, so no other file can depend on them.

The old test also resets its counter by hand: it stores 0 at the start, 1 before the case without a handler, and 0 again before the nested case. A small TakeCloses function that returns the record and empties it removes that. It follows the convention that Keys and Chars already have in this fixture, where a second call sees only what arrived since the first. std::exchange does this in one expression, which needs the utility header, and I include vector as well because the global now uses it directly.

The record outlives a test, because it is a global and a failed test may leave entries behind. Each test that installs a recording handler therefore clears it first. I prefer that to a reset in the fixture, because most tests of ApplicationTest never touch close requests, and the clearing line beside the handler assignment shows the reader where the record starts.

For the scripted routes the headless backend already has what is needed. hl::Script offers CloseRequest for the window's close button and EndRequest for a termination signal, and Chord with vk::Menu and vk::F4 produces the key combination. The platform header says that the close button and Alt+F4 send 0 and that a signal sends kCloseEndsAtOnce, so the expected entries are 0, 0 and 1. I play the scripts and let Pump run the program's own message loop, instead of building the messages in the test.

Alt+F4 deserves its own table, placed after the Alt+Enter test, because it raises similar questions about the order of the keys. The platform header describes it as something that DispatchMessage does after the window procedure has had the key. The press of F4 while Alt is down should make one request, whichever key is let go first. F4 pressed alone, with Shift, or before Alt goes down should make none, because Alt is not down at the moment of the press. The script sends no repeats in these cases, so a single press is all that the backend delivers.

I leave out what Alt+F4 enters in the key ring. The header promises the close request but does not say whether the code is also kept as a key, and a test should not turn a guess into a rule. For the same reason I do not test F4 held down with repeats. Whether each repeat asks again is a separate question that would need the dispatch code to be checked first.

The test for the close button and the signal goes through four steps. The button alone reaches RecordClose with 0. With RecordCloseAndCloseAgain in place, one press still leaves one entry, which repeats the nested case with an outer request that the pump delivers. With a null handler the request is swallowed and plat::IsWindow still holds for the main window. Last comes the sequence of button and signal, with {0, 1} expected. The signal comes at the very end, so nothing that follows depends on how the backend behaves after one.

The checks that the window still exists matter more than they may seem to. A close request only asks; the handler decides. If default handling destroyed the window in addition to calling the handler, the record alone would look right, and the fault would probably surface later as something confusing. Checking plat::IsWindow after each Alt+F4 case and at the end of the scripted sequence puts the failure where it belongs.

The shutdown part has a similar gap. With g_ShuttingDown at 1 and OnCloseRequest as the handler, only wParam 0 is sent today. A termination signal is the request that skips the player's question, so it is the one most likely to slip past a check written with the close button in mind. The declaration of OnCloseRequest promises that a running shutdown holds back any request, so I send plat::kCloseEndsAtOnce there too and expect g_App.exiting to stay 0. I keep this one as a direct SendMessage, because what it tests is the flag and not the route.

The existing checks all keep their meaning in the new form. The first two requests give {0} and then {1}, where the present lines expect counts of 1 and 2 with last arguments 0 and 1. The case without a handler expects an empty record where it expects a counter that stays at 1. The nested case expects {0}, which checks both the single entry into the handler and its argument. The two comparisons of g_App.closeHandler stay, with the new handler names. Nothing in the program itself has to change, since these expectations rest on what the platform and application headers already state.

@@ -1,6 +1,9 @@
 // The application object: frame waits, the key-code convention, the window procedure's
 // handling of keys, wheels and close requests, and the orderly exit.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "support/framework_fixture.h"
 
@@ -27,18 +30,16 @@
 };
 
 // Close handlers are plain function pointers and carry no state of their own, so they report
-// through these globals. The -1 is neither of the two values the tests expect, which tells "not
-// called yet" from a call with 0.
-int g_closes = 0, g_endsAtOnce = -1;
-void CountClose(int32_t endsAtOnce) {
-    ++g_closes;
-    g_endsAtOnce = endsAtOnce;
-}
+// through this global: one entry for each call, in call order, holding the call's argument.
+std::vector<int32_t> g_closes;
+// Empties the record it returns, so a second call sees the requests since the first.
+std::vector<int32_t> TakeCloses() { return std::exchange(g_closes, {}); }
+void RecordClose(int32_t endsAtOnce) { g_closes.push_back(endsAtOnce); }
 // A handler during whose run another close request arrives.
-void CountCloseAndCloseAgain(int32_t) {
-    // Counting comes before the nested request, so a handler that was entered again would leave
-    // g_closes above 1.
-    ++g_closes;
+void RecordCloseAndCloseAgain(int32_t endsAtOnce) {
+    // Recording comes before the nested request, so a handler that was entered again would leave
+    // a second entry.
+    g_closes.push_back(endsAtOnce);
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, 0, 0);
 }
 
@@ -140,6 +141,35 @@
     Pump(400);
     EXPECT_FALSE(hl::Window().fullScreen);
     EXPECT_EQ(Context().fullScreen, 0);
+}
+
+// Alt+F4 asks what the window's close button asks, on F4's press; without Alt, F4 asks nothing.
+TEST_F(ApplicationTest, AltF4IsACloseRequest) {
+    using namespace plat;
+    struct Case {
+        const char* name;
+        hl::Script script;
+        std::vector<int32_t> closes;
+    };
+    std::vector<Case> cases = {
+        {"F4 let go first", hl::Script().Chord(vk::Menu, vk::F4), {0}},
+        {"Alt let go first",
+         hl::Script().KeyDown(vk::Menu).Wait(30).KeyDown(vk::F4).Wait(30).KeyUp(vk::Menu).Wait(30).KeyUp(vk::F4), {0}},
+        {"Alt pressed after F4",
+         hl::Script().KeyDown(vk::F4).Wait(30).Key(vk::Menu).Wait(60).KeyUp(vk::F4), {}},
+        {"F4 alone", hl::Script().Key(vk::F4), {}},
+        {"Shift+F4", hl::Script().Chord(vk::Shift, vk::F4), {}},
+    };
+    g_closes.clear();
+    g_App.closeHandler = RecordClose;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hl::Play(c.script);
+        Pump(300);
+        EXPECT_EQ(TakeCloses(), c.closes);
+        // The handler decides what follows; the request alone does not take the window away.
+        EXPECT_TRUE(plat::IsWindow(g_MainWindowHandle));
+    }
 }
 
 TEST_F(ApplicationTest, FullScreenAtStartUnlessShiftIsHeld) {
@@ -189,38 +219,63 @@
 }
 
 TEST_F(ApplicationTest, CloseRequests) {
-    // The counter is shared by the handlers of this file, so each part of the test sets it before
-    // relying on it.
-    g_closes = 0;
-    g_App.closeHandler = CountClose;
+    // The record is shared by the tests of this file, so what an earlier one left is dropped.
+    g_closes.clear();
+    g_App.closeHandler = RecordClose;
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, 0, 0);
-    EXPECT_EQ(g_closes, 1);
-    EXPECT_EQ(g_endsAtOnce, 0);  // the window's close button
-    EXPECT_EQ(g_App.closeHandler, CountClose);  // set again after the handler ran
+    EXPECT_EQ(TakeCloses(), std::vector<int32_t>{0});  // the window's close button
+    EXPECT_EQ(g_App.closeHandler, RecordClose);  // set again after the handler ran
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, plat::kCloseEndsAtOnce, 0);
-    EXPECT_EQ(g_closes, 2);
-    EXPECT_EQ(g_endsAtOnce, 1);  // a termination signal
-    g_closes = 1;
-
-    // With no handler set, the request is swallowed and the counter stays at the 1 just stored.
+    EXPECT_EQ(TakeCloses(), std::vector<int32_t>{1});  // a termination signal
+
+    // With no handler set, the request is swallowed and nothing is recorded.
     g_App.closeHandler = nullptr;
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, 0, 0);
-    EXPECT_EQ(g_closes, 1);
+    EXPECT_TRUE(TakeCloses().empty());
 
     // A request that arrives while the handler runs does not enter it again.
-    g_closes = 0;
-    g_App.closeHandler = CountCloseAndCloseAgain;
+    g_App.closeHandler = RecordCloseAndCloseAgain;
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, 0, 0);
-    EXPECT_EQ(g_closes, 1);
-    EXPECT_EQ(g_App.closeHandler, CountCloseAndCloseAgain);
+    EXPECT_EQ(TakeCloses(), std::vector<int32_t>{0});
+    EXPECT_EQ(g_App.closeHandler, RecordCloseAndCloseAgain);
 
     // While the shutdown runs, a close request does nothing.
     g_App.closeHandler = OnCloseRequest;
     // OnCloseRequest is the handler in place, so exiting staying 0 shows that the shutdown flag
     // held the request back.
     g_ShuttingDown = 1;
+    // A termination signal asks no question first, but it does not start a second shutdown either.
+    plat::SendMessage(g_MainWindowHandle, plat::msg::Close, plat::kCloseEndsAtOnce, 0);
+    EXPECT_EQ(g_App.exiting, 0);
     plat::SendMessage(g_MainWindowHandle, plat::msg::Close, 0, 0);
     EXPECT_EQ(g_App.exiting, 0);
+}
+
+// The requests as the machine makes them: scripted input that the program's own pump delivers.
+TEST_F(ApplicationTest, CloseRequestsThroughThePump) {
+    g_closes.clear();
+    g_App.closeHandler = RecordClose;
+    hl::Play(hl::Script().CloseRequest());
+    Pump(20);
+    EXPECT_EQ(TakeCloses(), std::vector<int32_t>{0});
+
+    g_App.closeHandler = RecordCloseAndCloseAgain;
+    hl::Play(hl::Script().CloseRequest());
+    Pump(20);
+    EXPECT_EQ(TakeCloses(), std::vector<int32_t>{0});
+
+    g_App.closeHandler = nullptr;
+    hl::Play(hl::Script().CloseRequest());
+    Pump(20);
+    EXPECT_TRUE(TakeCloses().empty());
+    EXPECT_TRUE(plat::IsWindow(g_MainWindowHandle));
+
+    // Each request of a sequence keeps its own argument.
+    g_App.closeHandler = RecordClose;
+    hl::Play(hl::Script().CloseRequest().Wait(30).EndRequest());
+    Pump(100);
+    EXPECT_EQ(TakeCloses(), (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(plat::IsWindow(g_MainWindowHandle));
 }
 
 TEST_F(ApplicationTest, ExitRunsOnce) {
